A cancel request that arrives while program-target is still preparing is accepted but has no effect: the worker closes the operation to cancellation without looking whether someone has already asked, and goes on towards writing the chip. The user is told the operation is being cancelled, and the chip may be erased and written anyway. A request cancelled during chip lookup, the supply check, region file preparation, rolling-code planning or the config image should end with "CANCELLED" before any reservation is saved or the tool starts. A step's own failure is still reported first, and a started run stays uninterruptible.

The worker has two parts as far as cancellation goes. Up to `handle.clear_cancellable()` the operation is open to cancel requests, and after that call it is closed, so that a started write is never cut short. The second part works as intended. The first part is open in name only: neither `prepare_program_files` nor the lines leading up to `clear_cancellable` look at the cancel flag.

That matters because of how a cancel request is answered. `OperationManager::request_cancel` sets the flag of a running, cancellable operation and answers whether it did, so during the preparation it answers true. The worker then stores false in the other flag. By its contract the tool runner acts on a cancel request only while the operation is cancellable, so the accepted request is most likely never acted on. For an operation that erases and writes a chip, that is the worst kind of wrong answer to give.

Take a request for one flash region without a rolling code, and let the user cancel while `prepare_region_files` runs. `cancel` is then true and `cancellable` is true. Under the present lines the function returns its `ProgramFiles` as usual, the caller continues, `cancellable` becomes false and the tool's arguments are built. With the new lines, the check right after `prepare_region_files` reads `cancel` as true and the request fails with "CANCELLED". The temporary directory is a local object at that point, so it is removed on return.

As a second example, a PIC-type chip is being programmed and the cancel request arrives while `write_config_image` runs. Today that function returns its path, `clear_cancellable` stores false, and `target_tool_args` is called next. In the new code the flag is cleared first and then `cancel` is read. It is true, so the worker returns "CANCELLED" before it asks for the common arguments.

I could move `clear_cancellable` to the very start and refuse cancellation altogether. That would at least make the answer to the user honest, but it gives away a period in which stopping is completely safe. I could also leave the operation cancellable and let the runner notice the flag, but the comment at `clear_cancellable` rules that out: a programming run must not be stopped half way. Looking at the flag between the preparation steps keeps both properties.

The checks sit at the boundaries between steps. The first comes after the chip and programmer are resolved and before `check_external_supply`, because a cancelled request has no reason to measure the target or report a power check. The second comes after the supply check and before the directory is created, so that cancelling there causes no file work, just as a refused supply causes none. The third follows the region files. I do not try to interrupt a step from the inside, since that would mean passing the handle into functions that other operations probably share.

The rolling code needs some care, because its value is reserved and later settled. By the contract of `ProgramRollingCode`, `plan` saves nothing, and the reservation is recorded only right before the tool starts. A cancel request noticed after `plan` can therefore simply return, with nothing to release or settle. I put a check directly after the allocation is stored in `result` and say so in a comment, because that is exactly where a later reader would wonder whether `settle` is missing.

The last check has to be ordered correctly against `clear_cancellable`. If I read the flag first and cleared `cancellable` afterwards, a request arriving between the two would be accepted and then lost, which is the present fault on a smaller scale. Clearing first means that such a request is refused, and its sender learns that it came too late. I put the pair into one helper, `end_cancellable_part`, so that the order is fixed in one place and explained there.

One very narrow window remains. `request_cancel` tests `cancellable` and then sets `cancel`, while the worker clears `cancellable` without taking the manager's mutex. A request caught between its own test and its own store could still slip past the final look. Closing that would need a change in the operation manager, and the window is a few instructions wide instead of the whole preparation, so I leave it alone.

For the error text I use the bare code "CANCELLED". The runner already documents it as the message of a cancelled run, so a caller that handles cancellation of a target operation probably recognises it already. A new Chinese sentence would look like an ordinary failure. When a step fails and a cancel request is pending at the same time, the step's own text wins, because the existing error returns come before the new checks. I think that is right, since a missing chip or a refused supply is worth knowing even to someone who is giving up.

`prepare_program_files` needs the handle for this, so it takes one between the request and the sink, in the same order as `run_program_target`. It lives in the anonymous namespace, and its call site in the worker changes with it. The signature of `run_program_target` stays as it is, so `program_command.cpp` compiles unchanged. What its caller notices is the new "CANCELLED" failure for a request cancelled in time. The comment at the top of the file should also state the rule, since it describes the order of the steps.

Tests should fix both sides of the boundary. With the cancel flag set before the call, the worker should answer "CANCELLED" and `plan` should not be called. With the flag set inside a fake `plan`, the answer should be the same, and neither `record_reservation` nor `settle` should be called. With the flag set from `record_reservation`, which comes after the boundary, the run should still go through to its end. A case with an unknown chip and the flag already set should still give the text of the failed lookup.

@@ -5,6 +5,11 @@
  * shared state: the image and the write arguments are both taken from it, so it must be final
  * before either is made. The arguments name files in the temporary directory, which ProgramFiles
  * holds until the worker returns.
+ *
+ * The preparation can be cancelled, the tool run cannot. A cancel request accepted during the
+ * preparation is noticed between two steps and ends the request with "CANCELLED". At that point
+ * the chip has not been written and no rolling code has been reserved, so there is nothing to
+ * undo but the temporary directory, which goes with its owner.
  */
 #include "operations/program_target.hpp"
 
@@ -22,6 +27,27 @@
 
 namespace pelk {
 namespace {
+
+/// The bare code a request cancelled during its preparation answers with; the tool runner uses
+/// the same one for a run that it stops.
+constexpr const char* kPreparationCancelled = "CANCELLED";
+
+/// Fails when a cancel request has been accepted since the operation began. Called between the
+/// steps of the preparation: a step that has started runs to its end, and its own failure is
+/// reported before a cancel request.
+Status check_not_cancelled(const OperationHandle& handle) {
+  if (handle.is_cancel_requested()) return fail(kPreparationCancelled);
+  return ok_status();
+}
+
+/// Ends the part of the request that can be cancelled: cancel requests are refused from now on,
+/// and one accepted earlier fails the call.
+Status end_cancellable_part(const OperationHandle& handle) {
+  // Cleared before the look at the cancel flag, so that a request arriving after the look is
+  // refused instead of being accepted and then ignored.
+  handle.clear_cancellable();
+  return check_not_cancelled(handle);
+}
 
 /// The unified configuration image of a PIC-type chip, written when the list holds a
 /// configuration region; none on other platforms.
@@ -54,17 +80,25 @@
   std::vector<PreparedRegion> prepared;
 };
 
-/// Context, external supply, temporary directory and region files.
-Result<ProgramFiles> prepare_program_files(const FirmwareActionRequest& request, const ChannelPtr& sink) {
+/// Context, external supply, temporary directory and region files. A cancel request accepted on
+/// the way ends the preparation at the next check between the steps.
+Result<ProgramFiles> prepare_program_files(const FirmwareActionRequest& request, const OperationHandle& handle,
+                                           const ChannelPtr& sink) {
   auto context = resolve_target_context(request.device_id, request.chip_id);
   if (!context) return std::move(context).take_error();
+  // A cancelled request neither measures the target nor reports a power check.
+  PELK_TRY_STATUS(check_not_cancelled(handle));
   // Checked before the directory and the region files are made, so a refused supply ends the
   // request without any file work.
   PELK_TRY_STATUS(check_external_supply(*context, request.power, request.protocol, sink, kProgramOperation));
+  // The same holds for a request cancelled during the supply check.
+  PELK_TRY_STATUS(check_not_cancelled(handle));
   auto dir = OperationTempDir::create(kProgramTempDirFailed);
   if (!dir) return std::move(dir).take_error();
   auto prepared = prepare_region_files(context->entry, request.regions, dir->path());
   if (!prepared) return std::move(prepared).take_error();
+  // Returning here removes the directory together with the region files just made.
+  PELK_TRY_STATUS(check_not_cancelled(handle));
   // The region files were prepared for dir->path() before this move, so their paths hold only if
   // the moved object still stands for the same directory.
   return ProgramFiles{std::move(*context), std::move(*dir), std::move(*prepared)};
@@ -124,7 +158,7 @@
                                                const ChannelPtr& sink, ProgramRollingCode& rolling_code) {
   PELK_TRY_STATUS(check_distinct_region_ids(request.regions));
   const bool with_rolling_code = request.rolling_code.has_value();
-  auto files = prepare_program_files(request, sink);
+  auto files = prepare_program_files(request, handle, sink);
   if (!files) return std::move(files).take_error();
   const CatalogIndexEntry& entry = files->context.entry;
   std::vector<PreparedRegion>& prepared = files->prepared;
@@ -134,6 +168,9 @@
     auto allocation = rolling_code.plan(entry, request, prepared, files->dir.path());
     if (!allocation) return std::move(allocation).take_error();
     result.rolling_code = std::move(*allocation);
+    // The plan has saved nothing yet, so a request cancelled while it was made leaves no
+    // reservation behind and needs no settlement.
+    PELK_TRY_STATUS(check_not_cancelled(handle));
   }
   // After the rolling-code image joined the list, so that it takes its place by memory kind.
   sort_by_memory_kind(prepared);
@@ -141,8 +178,10 @@
   auto config_image = write_config_image(entry, prepared, files->dir.path());
   if (!config_image) return std::move(config_image).take_error();
 
-  // From here on a started programming run is never cut short.
-  handle.clear_cancellable();
+  // The last point where a cancel request counts: one accepted during the preparation ends the
+  // request here, before a reservation is saved or the tool is started. From here on a started
+  // programming run is never cut short, so the worker does not look at the flag again.
+  PELK_TRY_STATUS(end_cancellable_part(handle));
   // The run's outcome settles the rolling code before a failure becomes its text, so the two
   // halves of run_target_tool are called one by one; "-F" goes before the common arguments.
   auto common = target_tool_args(files->context, tool_settings_of(request), {}, true);
